Input that a screen switches off for a while can stay off for the rest of the run. This happens when the screen is destroyed without ever entering the running scene, for example because its init fails or its scene is dropped before it is shown. It also happens when an input helper, run as the screen leaves, pauses input again through its own gate. In both cases the player is left with a game that ignores touches and keys. Input should come back in both cases, unless another screen's pending gate is going to switch it on.

The input switch is app-wide, while the timer that turns it back on belongs to one screen. A screen that calls `inputOffFor` switches input off at once and schedules its helper as an input gate. While the screen lives and runs, the helper fires and input returns. The dangerous cases are those where the screen goes away first, because a timer that never fires leaves the switch off for every later screen.

Today only `onExit` deals with this. It goes through `m_gates`, unschedules each helper that still waits and runs it unless `keep_off` is set. That covers a screen that was shown and then replaced. It does nothing for a screen that never entered, because such a screen has no exit. The destructor only does `std::erase(liveScreens(), this)`, so the recorded gates disappear together with the object.

Such screens are possible by design. `scaffold::create` releases an object whose `init` returns false, and a screen's `init` may already have paused input by then. A screen can also be built inside a scene that is replaced before it is ever shown. Its timers are paused until it enters, so the helper cannot have fired in the meantime.

Take a screen whose `init` calls `inputOffFor(2.0f, helper)` and then fails. The switch is off and `m_gates` has one entry. Under the present destructor the screen leaves the registry, the object is gone, and the switch is still off with nothing left to turn it on. Under the new destructor `m_gates` is not empty, no other screen holds a gate, and `scaffold::setInput(true)` is called. Input works again as soon as the object is destroyed.

The destructor cannot run the helper itself. The helper is a member function of the derived screen, and by the time `~ScreenLayer` runs, the derived part is already destroyed. Calling through the stored function would be undefined behaviour. The base class does know what the helper is for, namely switching input on, so it sets the switch directly.

I also need a reliable sign that a pause was never ended. Asking `pendingInputGates()` in the destructor is tempting, but it only counts timers that are still scheduled, and a cleanup of the node before destruction stops them. The gate list is a better record, provided `onExit` empties it once the gates are dealt with. Then whatever the destructor finds in the list was set by a screen that never left, or was set after it had left. Clearing is safe for a screen that enters again, because `rememberGate` records the gate anew when it is next set.

The destructor must still respect other screens. If another screen has a pending gate, switching input on now would cut that screen's pause short. `onExit` already asks this question through `anotherScreenHoldsAGate`, but it counts only screens for which `isRunning()` is true. During destruction I want to count screens still waiting to enter as well. Suppose two screens are built one after the other, both pause input, and the first is discarded before the second enters. With the running-only rule, destroying the first would switch input on and spoil the pause of the second. Counting every live screen leaves the switch off, and the second screen's gate takes care of it.

Counting waiting screens here does not create a new way to freeze. If the second screen enters, its helper fires or runs on exit. If it is discarded too, its own destructor finds its gate and releases the switch. I keep the running-only rule for `onExit`, because the contract in `ScreenLayer` speaks of another screen still running, and callers may depend on it. One file-local function with a `Holders` argument serves both questions, so the search over `liveScreens()` exists once.

The second gap is inside `onExit`. The loop goes by index so that gates added by a helper are also visited, but it visits each position once. If a helper pauses input again and schedules itself, `rememberGate` finds the key already recorded and adds no new entry. With one gate, index 0 is handled, the helper sets the same key again, and the loop ends because the size is still 1. Input is off, and the timer belongs to a screen that is leaving.

Running such a helper until it stops setting itself again could loop forever. Instead, after the loop I check whether any gate is still pending, unschedule those, and switch input on. In the example above, the present lines end with one pending gate and input off, and the new lines end with no pending gate and input on. When `keep_off` is true no helper runs, so nothing can be set again and this branch is not taken. The visible change is that a gate set again in this way no longer waits for the screen to enter another time.

Some things need care. The destructor now reaches the director through `scaffold::setInput`, but only for a screen with unreleased gates. The node's own destructor probably relies on the director as well, to drop timers and listeners, but the shutdown order still has to be checked. The screen is removed from the registry before the question is asked, so it cannot be mistaken for a holder.

Tests should pin down four cases. A screen that pauses input and is destroyed without entering leaves input on. The same destruction leaves input off while a running screen has a pending gate, and also while a screen still waiting to enter has one. A screen whose helper sets its own gate again during exit ends with `pendingInputGates()` at 0 and input on. The ordinary exit, with and without another running holder, should keep giving the results it gives now.

@@ -1,4 +1,5 @@
-// The shared screen mechanisms: view-scale protocol, keypad switch-on, input gates released on exit.
+// The shared screen mechanisms: view-scale protocol, keypad switch-on, input gates released on exit
+// or, for a screen that goes away without one, on destruction.
 #include "ScreenScaffold.hpp"
 
 #include "events/Event.hpp"
@@ -11,6 +12,24 @@
     static std::vector<ScreenLayer*> screens;
     return screens;
 }
+
+// Which screens count when one going away asks whether input is still somebody's to switch on.
+enum class Holders {
+    Running, // those in the running scene, whose timers are counting
+    Alive,   // also those still waiting to enter
+};
+
+bool anotherHoldsAGate(const ScreenLayer* leaving, Holders holders) {
+    for (const ScreenLayer* s : liveScreens()) {
+        if (s == leaving || (holders == Holders::Running && !s->isRunning())) {
+            continue;
+        }
+        if (s->pendingInputGates() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ScreenLayer::ScreenLayer(const ScreenRow& row) : m_row(&row) {
@@ -19,15 +38,18 @@
 
 ScreenLayer::~ScreenLayer() {
     std::erase(liveScreens(), this);
+    // onExit empties the list, so a gate still in it was never released: the screen did not enter (its
+    // init failed, or its scene was dropped before it was shown), or it paused input after leaving.
+    // A waiting screen counts as a holder here: it releases its own gate, at the latest when destroyed.
+    if (m_gates.empty() || anotherHoldsAGate(this, Holders::Alive)) {
+        return;
+    }
+    // Not through the helper: it is a member of the derived screen, which is already destroyed.
+    scaffold::setInput(true);
 }
 
 bool ScreenLayer::anotherScreenHoldsAGate() const {
-    for (const ScreenLayer* s : liveScreens()) {
-        if (s != this && s->isRunning() && s->pendingInputGates() > 0) {
-            return true;
-        }
-    }
-    return false;
+    return anotherHoldsAGate(this, Holders::Running);
 }
 
 void ScreenLayer::delay_5_second(float) {
@@ -85,13 +107,16 @@
             return;
         }
     }
+    // Stays listed after its helper has run; only onExit empties the list, and the destructor takes
+    // whatever it still finds there for a pause that nobody ended.
     m_gates.push_back({key, std::move(run)});
 }
 
 void ScreenLayer::onExit() {
     // A helper that switches input on must not die with the screen, or the game freezes for good.
     const bool keep_off = anotherScreenHoldsAGate();
-    for (std::size_t i = 0; i < m_gates.size(); ++i) { // by index: a helper may add gates
+    // By index, since a helper may add gates; each gate is visited once, whatever a helper sets again.
+    for (std::size_t i = 0; i < m_gates.size(); ++i) {
         if (isKeyScheduled(m_gates[i].key)) {
             unscheduleKey(m_gates[i].key);
             if (!keep_off) {
@@ -100,6 +125,17 @@
             }
         }
     }
+    // A helper that paused input again through a gate already visited leaves that gate waiting, and its
+    // timer stops counting with the screen: drop it and leave input on.
+    if (pendingInputGates() > 0) {
+        for (const Gate& g : m_gates) {
+            if (isKeyScheduled(g.key)) {
+                unscheduleKey(g.key);
+            }
+        }
+        scaffold::setInput(true);
+    }
+    m_gates.clear();
     eng::Layer::onExit();
 }
 
